The fault tests describe many servers quitting together, but say nothing of servers that were killed before the quit. A killed server cannot remove its own info file, so that job falls to the manager. Please cover a quit in which some registered servers are already dead: they get no signal and leave no info file, while the surviving servers are still asked to stop.

The opening comment names two kinds of fault: many servers quitting together, and names or folders that a shell would take apart. A server killed from outside before the manager quits is a third kind, and a realistic one. A process ended by SIGKILL runs no cleanup code, so any info file it wrote stays behind unless somebody else removes it. The registry promises to do that: `Stop` sends nothing to a server known to have ended and removes the file it left, and `TerminateAutoLaunchTarvikServers` stops every registered record without waiting.

I want real processes here and a mixture of dead and living servers, because the interesting failure is one record's state disturbing the handling of another. Killing every server would not show that the quit still reaches the survivors. So I start six servers in one scratch folder and kill those with an even index, which puts a dead record next to a living one in start order. The registry need not visit them in that order, so nothing in the test depends on it. Calling `Stop` on a single record would be a smaller test, but it would bypass the shutdown path that matters here.

Each server is held through a `PinnedProcess` created while it runs, and the test waits for `Ended()` on every killed server before it begins the quit. Without that wait, the manager could look at a server whose end is not yet observable and legitimately signal it. The kill goes through `PinnedProcess`, not through the manager, so it should not appear in `Sent`, which records only what the manager delivers. `IsBusy()` must be false before a record is registered, so that its process id is known and the quit does not first have to learn it.

For each server I collect the signals in `Sent` that carry its process id. With index 2, which is killed, the expected list is empty; with index 3, which survives, it is exactly one SIGUSR2. At present neither expectation exists for a quit with dead servers. I leave signals to the launchers out of the comparison: a launcher may already have ended with its server, so whether a kill still reaches it depends on timing. The signal check alone is not enough, because the observer hears only of delivered signals, and an attempt on a process that is gone may pass unnoticed. The check on the info file covers that gap.

The two groups need different file checks. A dead server's file must be gone as soon as the quit returns, since only the manager is left to remove it, so I test it directly. A survivor removes its file while it shuts down and the quit does not wait for that, so there I poll with `Eventually`, both for the process and for the file. I do not assert that a killed server's file still exists before the quit: that depends on whether the launcher cleans up after its server, which still has to be checked. The opening comment should name the new kind of fault too.

@@ -1,5 +1,5 @@
-// Faults around real substitute servers: many servers quit together, and names and folders that a
-// shell would take apart or run.
+// Faults around real substitute servers: many servers quit together, servers killed before such a
+// quit, and names and folders that a shell would take apart or run.
 #include <signal.h>
 
 #include <algorithm>
@@ -95,6 +95,51 @@
     }
 }
 
+TEST_F(AutoLaunchServerFaults, QuitClearsUpAfterServersKilledBeforeIt) {
+    constexpr int kServers = 6;
+    struct Started {
+        int Pid;
+        std::unique_ptr<PinnedProcess> Server;
+        std::string InfoPath;
+        bool Killed;
+    };
+    std::vector<Started> started;
+    for (int i = 0; i < kServers; ++i) {
+        auto record = NewRecord("Server " + std::to_string(i), (FScratch / "scratch").string());
+        ASSERT_TRUE(record->Start()) << record->GetLastError();
+        ASSERT_FALSE(record->IsBusy());
+        const int pid = record->GetPid();
+        ASSERT_GT(pid, 0);
+        started.push_back(
+            {pid, std::make_unique<PinnedProcess>(pid), InfoPath(*record), i % 2 == 0});
+        AutoLaunch::AddAutoLaunchTarvikServer(record->GetName(), std::move(record));
+    }
+    for (const Started& s : started) {
+        if (s.Killed) {
+            s.Server->Kill();
+            ASSERT_TRUE(Eventually([&] { return s.Server->Ended(); }));
+        }
+    }
+
+    AutoLaunch::TerminateAutoLaunchTarvikServers();
+    for (const Started& s : started) {
+        std::vector<int> signals;
+        for (const SentSignal& sent : Sent) {
+            if (sent.Pid == s.Pid) {
+                signals.push_back(sent.Signal);
+            }
+        }
+        EXPECT_EQ(signals, s.Killed ? std::vector<int>{} : std::vector<int>{SIGUSR2});
+        if (s.Killed) {
+            // Its server can no longer remove the file: the quit has done it.
+            EXPECT_FALSE(std::filesystem::exists(s.InfoPath));
+        } else {
+            EXPECT_TRUE(Eventually([&] { return s.Server->Ended(); }));
+            EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(s.InfoPath); }));
+        }
+    }
+}
+
 TEST_F(AutoLaunchServerFaults, ShellTextInNameAndFolderArrivesAsSingleArguments) {
     // A shell would create the canary in its working folder (the launcher's) or at its path.
     const std::string canary = (FScratch / "canary").string();
